Planet decides what each world looks like in several separate places. The picture number is tested for whether there is a haze, again for the haze colour, and again in one long if/else chain that paints all three surfaces inside the shading lambda. Changing or adding a world means finding all of these tests and keeping them in agreement. Please restructure this so that each world's surface stands on its own, and its air and haze colour are stated together in one place. The pictures must stay as they are, including for numbers other than 1 and 2, which show the banded world.

Planet draws a lit globe, and most of that work is common to every world: the sphere, the turn into the globe's own frame, the sunlight and the rim. The differences between worlds are mixed into that common code as tests on `picture`. Outside the disc, `picture == 1` returns black because that world has no air. A few lines later, `picture == 2` picks a cyan haze, and anything else gets a brown one. Inside the disc, a chain of if, else if and else computes `albedo` and `extra` for the three surfaces.

The cause of the awkwardness is that one fact, which world this is, gets decided again wherever it matters. Nothing ties the decisions together. If someone gives the first world a thin atmosphere by removing the early return, it silently picks up the brown haze of the banded world, because the colour test only asks whether the number is 2. A fourth world has the same problem: until all the tests are touched, it is partly a banded world.

The long chain is also harder to read than it needs to be. Its three branches share no intermediate values, yet they sit in one scope and reuse names with different meanings. `ground` is a noise value in the first branch and a colour in the second, and `warp` appears in both the first and the third. Each branch really is a function of the point on the globe and a seed.

So I want two things: a separate painter for each surface, and one small description per world that holds its painter, whether it has air, and its haze colour. Planet then looks the description up once and no longer asks about the number when shading.

Looking at what the branches actually consume settles the painter's parameters. They read `p` for the noise, `n` for the glint on the water, `diffuse` and `rim` for the edge tint, and `seed`. I group the first four in a `GlobePoint`, since they all describe the same sample, and pass the seed separately because it belongs to the whole picture. The result is two colours, `albedo` and `extra`, which I return together as a `SurfaceColour`. They have to stay separate because `albedo` is multiplied by `light` and `extra` is added afterwards.

An alternative is to keep the chain and only extract its bodies, so that Planet still branches on the number to choose a function. That shortens the lambda but leaves the haze tests where they are, and the haze is exactly where a mismatch is easy to make. Another is a base class with a virtual function per world. That is more machinery than three stateless functions need, so a struct with a plain function pointer is enough.

I use a `hasAir` flag instead of treating a black haze as no air. The black convention would give the same pixels, but it would hide the decision in a colour, and the present code states it as an early return. The flag keeps that early return, and the comment about worlds with air still describes it. The haze colour of the airless world is then never read, which I note on the field.

The fallback has to survive. Today a number other than 1 or 2 reaches the last else and gets the brown haze, so it is consistently the banded world. The program itself asks only for 1, 2 and 3, but I keep the behaviour for other numbers by making the banded world the default case of the lookup. The comment in Planet about falling through to the world below would no longer be true of that function, so the explanation moves to the lookup.

Identical pictures matter more than anything else here, because these painters are meant to be deterministic. I therefore move the arithmetic without rearranging it: the same coordinates, octave counts, seed offsets and grouping of factors. For the first world the offsets are 3, 7 and 11, for the second 5, and for the banded world 3 and 9. Tidying the offsets into some scheme would be tempting, but it would change the noise and so the picture.

A haze sample shows the equivalence. Take `over` = 0.045, half way through the 0.09 band, at a spot where `lit` is 1. The factor is 0.55 times 0.25, which is 0.1375. For picture 2 the present code picks (70, 190, 230) and returns about (9.6, 26.1, 31.6). With the description the same colour comes from its haze field and meets the same factor, so the result is the same. For picture 1 both ways return black before `over` is even computed, and for picture 3 both give about (26.1, 20.6, 15.1).

Inside the disc, take picture 2 with `diffuse` at 0.5, `rim` approaching 1 and no glint. The present `extra` is (60, 205, 235) times 0.75 times 0.7, or about (31.5, 107.6, 123.4). The painter evaluates the same expression from the fields of the point, and Planet still computes `albedo * light + extra` from the returned pair. Neither the order of scaling and adding nor the inputs change.

Cost is not a concern. The lookup happens once per picture, before the rendering starts, and each sample inside the disc gains one call through a pointer, which is small next to the several noise sums that every surface evaluates. The colour bands of the third world stay a function-local static, so the ramp is still built only once. The three descriptions are function-local statics too, so returning a reference to one of them is safe for the whole render.

The tilt, the spin and the base seed are still computed in Planet from the number. They are formulas that already give each number its own values, not choices between worlds, so I leave them alone; writing them out as literals could shift a value in its last bit. The helpers go into an unnamed namespace under the planets heading, next to the only function that uses them, and Planet keeps its signature. The comment on `p` should now say that the painters do the sampling, since the noise calls leave the lambda.

A test should pin the pictures themselves: for numbers 1, 2 and 3, the image from before and after compared pixel by pixel on the same platform. One more comparison is worth having for the fallback, using some other number such as 4, because the callers never exercise it. Checking that samples just beyond the edge are black for picture 1 and not black on the sunlit side for pictures 2 and 3 would guard the air flag directly if someone later edits the descriptions.

@@ -189,11 +189,96 @@
 
 // ------------------------------------------------------------------- planets
 
+namespace {
+
+// One sample on a globe, as the surface painters below see it.
+struct GlobePoint {
+    Vec3 p;          // the point in the globe's own frame, where the noise is sampled
+    Vec3 n;          // the screen-facing normal, for the lighting
+    double diffuse;  // sunlight falling on the point, 0 to 1
+    double rim;      // 0 at the disc centre, 1 at the edge
+};
+
+// What a painter returns: albedo is scaled by the light on the point, extra is added after that.
+struct SurfaceColour {
+    Rgb albedo;
+    Rgb extra;
+};
+
+// White and grey: cratered grey ground under swirling white cloud.
+SurfaceColour CloudedRock(const GlobePoint& g, std::uint32_t seed) {
+    const Vec3& p = g.p;
+    const double ground = Fbm(p.x * 2.4, p.y * 2.4, p.z * 2.4, 5, seed);
+    const double pits = Smooth(0.15, 0.35, Fbm(p.x * 6, p.y * 6, p.z * 6, 2, seed + 3));
+    Rgb rock = Mix(Rgb(92, 94, 100), Rgb(178, 178, 182), Smooth(-0.5, 0.5, ground));
+    rock = rock * (1 - 0.25 * pits);
+    const double warp = 0.9 * Fbm(p.x * 2, p.y * 2, p.z * 2, 3, seed + 7);
+    const double cloud = Smooth(0.0, 0.32, Fbm(p.x * 2.2 + warp, p.y * 5.0, p.z * 2.2 - warp, 5, seed + 11));
+    return {Mix(rock, Rgb(250, 251, 255), cloud), Rgb(200, 215, 240) * (0.35 * g.rim * g.diffuse)};
+}
+
+// Grey with cyan: cyan seas around grey land, a glint on the water and a cyan rim of air.
+SurfaceColour SeasAndLand(const GlobePoint& g, std::uint32_t seed) {
+    const Vec3& p = g.p;
+    const double height = Fbm(p.x * 1.7, p.y * 1.7, p.z * 1.7, 6, seed);
+    // The narrow step from 0.04 to 0.09 gives a sharp coastline.
+    const double land = Smooth(0.04, 0.09, height);
+    const Rgb sea = Mix(Rgb(8, 96, 140), Rgb(30, 185, 210), Smooth(-0.5, 0.05, height));
+    const Rgb ground = Mix(Rgb(118, 120, 124), Rgb(188, 188, 190), Smooth(0.05, 0.5, height)) *
+                       (0.85 + 0.25 * Fbm(p.x * 8, p.y * 8, p.z * 8, 2, seed + 5));
+    const Vec3 half = (kLight + Vec3{0, 0, 1}).normalized();
+    // The glint uses the half vector between the light and the viewer along z, raised to the power
+    // 28, and is multiplied by 1 - land so that it appears only on water.
+    const double glint = std::pow(std::max(0.0, g.n.dot(half)), 28) * (1 - land);
+    const Rgb air = Rgb(60, 205, 235) * (0.75 * g.rim * (0.2 + g.diffuse));
+    return {Mix(sea, ground, land), Rgb(210, 250, 255) * (0.75 * glint) + air};
+}
+
+// Brown and grey: a banded world with a storm.
+SurfaceColour BandsAndStorm(const GlobePoint& g, std::uint32_t seed) {
+    const Vec3& p = g.p;
+    const double warp = 0.45 * Fbm(p.x * 2.5, p.y * 2.5, p.z * 2.5, 4, seed + 3);
+    const double lat = p.y * 3.4 + warp;
+    static const Ramp bands{{0.0, Rgb(96, 62, 36)},     {0.25, Rgb(160, 112, 70)}, {0.45, Rgb(138, 132, 126)},
+                            {0.62, Rgb(186, 150, 108)}, {0.8, Rgb(112, 80, 52)},   {1.0, Rgb(150, 144, 138)}};
+    // The warped latitude drives a sine that maps t into 0 to 1 for the band ramp; the inner sine
+    // makes the bands uneven in width.
+    const double t = 0.5 + 0.5 * std::sin(lat * kPi * 1.3 + 0.8 * std::sin(lat * 2.1));
+    const Rgb banded = bands.at(t) * (0.9 + 0.18 * Fbm(p.x * 9, p.y * 2, p.z * 9, 3, seed + 9));
+    const Vec3 storm = Vec3{0.45, 0.35, 0.82}.normalized();
+    // sd is the squared distance from a fixed storm direction in the globe's frame; the storm's
+    // weight is 0.8 at its centre and about 0.29 at sd = 0.012.
+    const double sd = (p - storm).dot(p - storm);
+    return {Mix(banded, Rgb(200, 120, 70), 0.8 * std::exp(-sd / 0.012)),
+            Rgb(200, 160, 120) * (0.25 * g.rim * g.diffuse)};
+}
+
+// The choices that tell one world from another.
+struct World {
+    SurfaceColour (*paint)(const GlobePoint& g, std::uint32_t seed);
+    bool hasAir;  // a world without air shows no haze outside its edge
+    Rgb haze;     // never read for a world without air
+};
+
+const World& WorldFor(int picture) {
+    static const World clouded{CloudedRock, false, Rgb()};
+    static const World seas{SeasAndLand, true, Rgb(70, 190, 230)};
+    static const World banded{BandsAndStorm, true, Rgb(190, 150, 110)};
+    switch (picture) {
+        case 1: return clouded;
+        case 2: return seas;
+        // Any picture other than 1 or 2 shows the banded world.
+        default: return banded;
+    }
+}
+
+}  // namespace
+
 QImage Planet(int picture) {
     // A radius of 27.2 in a 60-pixel canvas leaves room for the haze, which reaches 1.09 radii,
     // about 29.6 pixels from the centre.
     const double cx = 30, cy = 30, radius = 27.2;
-    // Any picture other than 1 or 2 falls through to the banded world below.
+    const World& world = WorldFor(picture);
     const std::uint32_t seed = 0x91A0E700u + static_cast<std::uint32_t>(picture);
     // The globe turns a little towards the viewer so that its features are
     // not all centred; tilt about the x axis, then a turn about y.
@@ -206,24 +291,23 @@
         // nx and ny are measured in globe radii, so rr >= 1 means outside the disc.
         if (rr >= 1) {
             // A thin lit haze outside the edge for the worlds with air.
-            if (picture == 1) return Rgb();
+            if (!world.hasAir) return Rgb();
             const double over = std::sqrt(rr) - 1;
             if (over > 0.09) return Rgb();
             const Vec3 n = Vec3{nx, ny, 0}.normalized();
             const double lit = Smooth(-0.3, 0.6, n.dot(kLight));
-            const Rgb haze = picture == 2 ? Rgb(70, 190, 230) : Rgb(190, 150, 110);
             // The haze follows the lit side and falls off quadratically across 9 percent of the
             // radius; half way out it keeps a quarter of its strength.
-            return haze * (0.55 * lit * std::pow(1 - over / 0.09, 2));
+            return world.haze * (0.55 * lit * std::pow(1 - over / 0.09, 2));
         }
         const double nz = std::sqrt(1 - rr);
         const Vec3 n{nx, ny, nz};
         // Surface point in the globe's own frame.
         const double y1 = ny * std::cos(tilt) - nz * std::sin(tilt);
         const double z1 = ny * std::sin(tilt) + nz * std::cos(tilt);
-        // p is the same point turned by tilt about x and then by spin about y; the noise samples p
-        // rather than n, so the features stay fixed to the globe while the lighting uses the
-        // screen-facing normal n.
+        // p is the same point turned by tilt about x and then by spin about y; the painters sample
+        // their noise at p rather than n, so the features stay fixed to the globe while the
+        // lighting uses the screen-facing normal n.
         const Vec3 p{nx * std::cos(spin) + z1 * std::sin(spin), y1, -nx * std::sin(spin) + z1 * std::cos(spin)};
 
         const double diffuse = std::max(0.0, n.dot(kLight));
@@ -231,51 +315,8 @@
         const double light = 0.035 + 0.98 * std::pow(diffuse, 0.8);
         // rim is 0 at the disc centre and 1 at the edge; each world uses it for its edge tint.
         const double rim = std::pow(1 - nz, 2.2);
-        Rgb albedo;
-        Rgb extra;
-        if (picture == 1) {
-            // White and grey: cratered grey ground under swirling white cloud.
-            const double ground = Fbm(p.x * 2.4, p.y * 2.4, p.z * 2.4, 5, seed);
-            const double pits = Smooth(0.15, 0.35, Fbm(p.x * 6, p.y * 6, p.z * 6, 2, seed + 3));
-            Rgb rock = Mix(Rgb(92, 94, 100), Rgb(178, 178, 182), Smooth(-0.5, 0.5, ground));
-            rock = rock * (1 - 0.25 * pits);
-            const double warp = 0.9 * Fbm(p.x * 2, p.y * 2, p.z * 2, 3, seed + 7);
-            const double cloud = Smooth(0.0, 0.32, Fbm(p.x * 2.2 + warp, p.y * 5.0, p.z * 2.2 - warp, 5, seed + 11));
-            albedo = Mix(rock, Rgb(250, 251, 255), cloud);
-            extra = Rgb(200, 215, 240) * (0.35 * rim * diffuse);
-        } else if (picture == 2) {
-            // Grey with cyan: cyan seas around grey land, a glint on the water
-            // and a cyan rim of air.
-            const double height = Fbm(p.x * 1.7, p.y * 1.7, p.z * 1.7, 6, seed);
-            // The narrow step from 0.04 to 0.09 gives a sharp coastline.
-            const double land = Smooth(0.04, 0.09, height);
-            const Rgb sea = Mix(Rgb(8, 96, 140), Rgb(30, 185, 210), Smooth(-0.5, 0.05, height));
-            const Rgb ground = Mix(Rgb(118, 120, 124), Rgb(188, 188, 190), Smooth(0.05, 0.5, height)) *
-                               (0.85 + 0.25 * Fbm(p.x * 8, p.y * 8, p.z * 8, 2, seed + 5));
-            albedo = Mix(sea, ground, land);
-            const Vec3 half = (kLight + Vec3{0, 0, 1}).normalized();
-            // The glint uses the half vector between the light and the viewer along z, raised to
-            // the power 28, and is multiplied by 1 - land so that it appears only on water.
-            const double glint = std::pow(std::max(0.0, n.dot(half)), 28) * (1 - land);
-            extra = Rgb(210, 250, 255) * (0.75 * glint) + Rgb(60, 205, 235) * (0.75 * rim * (0.2 + diffuse));
-        } else {
-            // Brown and grey: a banded world with a storm.
-            const double warp = 0.45 * Fbm(p.x * 2.5, p.y * 2.5, p.z * 2.5, 4, seed + 3);
-            const double lat = p.y * 3.4 + warp;
-            static const Ramp bands{{0.0, Rgb(96, 62, 36)},    {0.25, Rgb(160, 112, 70)}, {0.45, Rgb(138, 132, 126)},
-                                    {0.62, Rgb(186, 150, 108)}, {0.8, Rgb(112, 80, 52)},   {1.0, Rgb(150, 144, 138)}};
-            // The warped latitude drives a sine that maps t into 0 to 1 for the band ramp; the
-            // inner sine makes the bands uneven in width.
-            const double t = 0.5 + 0.5 * std::sin(lat * kPi * 1.3 + 0.8 * std::sin(lat * 2.1));
-            albedo = bands.at(t) * (0.9 + 0.18 * Fbm(p.x * 9, p.y * 2, p.z * 9, 3, seed + 9));
-            const Vec3 storm = Vec3{0.45, 0.35, 0.82}.normalized();
-            // sd is the squared distance from a fixed storm direction in the globe's frame; the
-            // storm's weight is 0.8 at its centre and about 0.29 at sd = 0.012.
-            const double sd = (p - storm).dot(p - storm);
-            albedo = Mix(albedo, Rgb(200, 120, 70), 0.8 * std::exp(-sd / 0.012));
-            extra = Rgb(200, 160, 120) * (0.25 * rim * diffuse);
-        }
-        return albedo * light + extra;
+        const SurfaceColour surface = world.paint({p, n, diffuse, rim}, seed);
+        return surface.albedo * light + surface.extra;
     });
     return c.toImage();
 }
